In the Position window, a drag in the top view always writes both the azimuth and the distance curve. A source therefore cannot be turned around the listener without also disturbing its distance, or brought nearer without shifting its angle. Let a press with Shift held steer the angle alone, and a press with Ctrl held the distance alone. With both keys or neither, the drag should work as it does now. The main graph should show the curve being steered, and the mouse pointer should hint at the restricted movement. An angle-only drag must not jump when it crosses the head's centre.

A press in the top view currently claims two curves at once: when `which` is 1, `writes` is set for both Azimuth and Distance before `BeginSteer` is called. `SteerAt` then fills both values from `TopPolarAt`, so every point of the drag gives the source a new angle and a new distance. Only the side view writes a single curve, Elevation.

This is awkward for a common movement. Suppose a source stands at 90 degrees and 2 m, and the user wants to swing it back to 120 degrees at the same distance. The hand has to follow the 2 m ring exactly. If the pointer ends on the 5 m ring at 120 degrees, the present code writes 120 degrees and 5 m. The distance curve gets a value that nobody asked for, and during playback it probably collects a whole series of them.

The session type already supports the restriction. `SteerSession` holds a `writes` array with one flag per curve, and the contract of `SteerTo` says that only the curves the drag writes are read. I therefore need no new kind of session and no new member in the class. It is enough to claim fewer curves at the press. In the example above, a Shift drag then writes 120 degrees and leaves the distance curve out of the session entirely.

I considered claiming both curves and feeding the old distance back in as a constant. That is worse, because it would still write breakpoints into a curve the user meant to leave alone, and during playback it would flatten any distance movement under the drag. Leaving the curve unclaimed keeps that movement as it is, and the undo step then covers only what was steered.

The modifiers are read once, at the press, and the choice lasts until the release. Letting them change in the middle of a drag would mean changing the claimed curves of a running session, which `BeginSteer` fixes at its start. Once the button is down, `steer_.writes` is the only record of the choice, so `SteerAt` and the drag handling consult that and not the keyboard.

Shift means the angle alone and Ctrl means the distance alone. If both are held, I treat the press like one without modifiers, so the rule can be written as two symmetrical expressions and no combination yields an empty claim. The side view has only elevation to give, so it ignores both keys.

The edit mode has to follow the claim. Outside Multi mode, a press switches the main graph to Azimuth for the top view and Elevation for the side view, and the comment there says why: the graph shows, and Undo reverts, the curve being steered. If a Ctrl drag still switched to Azimuth, the user would see an unchanged curve, and Undo would be offered for the wrong ring. I therefore derive the mode from the claimed curves, taking Azimuth first when it is among them. An unmodified top-view drag still shows Azimuth, and a Ctrl drag shows Distance.

`OnKey` already maps a parameter to a mode command with a nested conditional over Azimuth, Elevation and Distance. The mouse path now needs the same mapping, so I move it into one small function that both use. The keys keep the modes they select today, because the function returns the same command for each of those three parameters.

The centre of the head needs care. `TopPolarAt` reads the centre itself as straight ahead, and a few pixels away from it a movement of one pixel swings the angle widely. In a drag of both curves this is harmless in principle, since the source really is placed beside the head. In an angle-only drag the source may stand at 5 m, and crossing the centre would throw it round to the front and back. So I ignore points less than 6 pixels from the centre when the angle is the only curve claimed.

Ignoring such a point must not simply mean skipping the write. While playing, the tick writes `dragPoint_` again at each new frame, so a skipped stretch would probably let the old curve show through. Instead, I leave `dragPoint_` at the last point that had a usable angle and steer with that point. The source then holds its angle until the pointer comes out on the other side, and this works the same way for moves, the release and the timer.

A press has no earlier point to fall back on. With Shift held and the pointer offset by 3 and 2 pixels from the centre, the distance is about 3.6 pixels, so no drag begins and no curve changes. At an offset of 10 and 0 pixels the drag starts normally. A press without Shift or Ctrl at either place behaves as it does today, because the test applies only when Azimuth is claimed and Distance is not.

The pointer shape is the natural place to make the restriction discoverable, since hovering already shows a hand or a cross. With one curve selected, I show a two-way resize cursor that lies along the ray from the head for distance and across it for angle. At azimuth 90, which is to the listener's left, Ctrl gives the horizontal cursor. Shift adds 90 degrees and gives the vertical one. The dead spot at the centre shows the default cursor for Shift, because a press there does nothing. This cursor takes precedence over the hand on the steered dot, where a user is most likely to start such a drag. It changes with the next mouse move rather than at the moment the key goes down, which seems an acceptable limit for a hint.

The geometry can stay in whole sectors of 45 degrees, because there are only four two-way cursors and opposite directions share one. Azimuth grows toward the left in this view, so 45 degrees points to the upper left and needs the northwest to southeast cursor, while 135 degrees points to the lower left and needs the other diagonal. Mixing those two up is the easiest mistake here, so it is worth checking by eye in each quadrant.

A GUI test should press and drag in the top view with Shift and check that the distance curve is identical afterwards while the azimuth follows. It should do the reverse with Ctrl, and confirm that the edit mode is Azimuth in the first case and Distance in the second. Further cases are a Shift drag through the exact centre that keeps the last angle, a Shift press on the centre that changes nothing, and a press with both keys that writes both curves. A side-view press with either key should still write elevation alone.

@@ -3,7 +3,9 @@
  * move it. Open makes the frame and starts a timer; a tick builds a scene from the model and
  * repaints only when it differs from the last one. A drag runs from BeginSteer through SteerAt to
  * EndDrag, while a key press makes a single nudge; both finish in AfterEdit, which brings the undo
- * menu and the main graph up to date. frame_ and view_ are null while no window exists.
+ * menu and the main graph up to date. A drag in the top view writes angle and distance; begun with
+ * Shift it writes the angle alone, begun with Ctrl the distance alone. frame_ and view_ are null
+ * while no window exists.
  */
 #include "app/position_window.h"
 
@@ -12,6 +14,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/platform/ui_text.h"
@@ -32,6 +35,57 @@
 constexpr char PlaceKey[] = "position.place";
 const wxSize DefaultSize(480, 330);
 const wxSize SmallestSize(300, 200);
+constexpr double CentrePixels = 6.0;  // nearer to the head's centre a pixel turns too far
+
+// The curves a press in a view (1 top, 2 side) steers. The top view gives angle and distance at
+// once, so a plain drag there writes two curves. Shift keeps the angle alone and Ctrl the distance
+// alone; both together count as neither. The side view writes elevation whatever is held.
+std::array<bool, ParamCount> CurvesOfPress(int view, const wxMouseEvent& e) {
+  std::array<bool, ParamCount> writes{};
+  if (view == 1) {
+    const bool angleOnly = e.ShiftDown();
+    const bool distanceOnly = e.ControlDown();
+    writes[ParamIndex(Azimuth)] = angleOnly || !distanceOnly;
+    writes[ParamIndex(Distance)] = distanceOnly || !angleOnly;
+  } else {
+    writes[ParamIndex(Elevation)] = true;
+  }
+  return writes;
+}
+
+// The curve the main graph shows for a drag: the angle when it is among those written.
+int SteeredParam(const std::array<bool, ParamCount>& writes) {
+  if (writes[ParamIndex(Azimuth)]) return Azimuth;
+  return writes[ParamIndex(Elevation)] ? Elevation : Distance;
+}
+
+// The command of the edit mode that shows a curve this window writes.
+int ModeOfParam(int param) {
+  switch (param) {
+    case Azimuth: return cmd::ModeAzimuth;
+    case Elevation: return cmd::ModeElevation;
+    default: return cmd::ModeDistance;
+  }
+}
+
+// True when only the angle is written and p lies too near the centre to name one: the centre
+// itself reads as straight ahead, so a source far out would jump to the front and back as the
+// pointer crosses the head.
+bool LacksAngle(const std::array<bool, ParamCount>& writes, const head::Disc& top, wxPoint p) {
+  if (!writes[ParamIndex(Azimuth)] || writes[ParamIndex(Distance)]) return false;
+  return std::hypot(p.x - top.cx, p.y - top.cy) < CentrePixels;
+}
+
+// The two-way cursor that lies along a direction of the top view (0 up, 90 left). Opposite
+// directions share one, so the sectors of 45 degrees repeat after four.
+wxStockCursor CursorAlong(double azimuthDeg) {
+  switch (static_cast<int>((azimuthDeg + 22.5) / 45.0) % 4) {
+    case 0: return wxCURSOR_SIZENS;
+    case 1: return wxCURSOR_SIZENWSE;
+    case 2: return wxCURSOR_SIZEWE;
+    default: return wxCURSOR_SIZENESW;
+  }
+}
 
 }  // namespace
 
@@ -263,21 +317,17 @@
     const int which = head::ViewAt(layout, p.x, p.y);
     const shell::SteerTarget target = shell::PositionTarget(ctx_.app);
     if (which == 0 || target.slot < 0) return;
-    std::array<bool, ParamCount> writes{};
-    // The top view gives angle and distance at once, so one drag there writes two curves; the side
-    // view writes elevation alone. SteerAt has to fill the same curves as are claimed here.
-    if (which == 1) {
-      writes[ParamIndex(Azimuth)] = writes[ParamIndex(Distance)] = true;
-    } else {
-      writes[ParamIndex(Elevation)] = true;
-    }
+    // The modifiers count at the press and hold for the whole drag. SteerAt has to fill the same
+    // curves as are claimed here.
+    const std::array<bool, ParamCount> writes = CurvesOfPress(which, e);
+    // A drag has no earlier point to fall back on at its press, so it does not begin here.
+    if (LacksAngle(writes, layout.top, p)) return;
     if (!BeginSteer(steer_, ctx_.app, target.slot, writes, ctx_.host.Playing())) return;
     dragView_ = which;
     dragPoint_ = p;
     // The graph shows (and Undo reverts) the curve being steered. The focus stays here.
     if (!ctx_.app.multiMode) {
-      const std::string text =
-          SwitchEditMode(ctx_.app, which == 1 ? cmd::ModeAzimuth : cmd::ModeElevation);
+      const std::string text = SwitchEditMode(ctx_.app, ModeOfParam(SteeredParam(writes)));
       ctx_.host.ShowEditMode(ctx_.app.editMode);
       if (!text.empty()) shell::SetStatus(ctx_, 2, text);
     }
@@ -287,17 +337,30 @@
     SteerAt(p);
     Repaint();
   } else if (e.Dragging() && steer_.active) {
-    // The curves follow every move; the pictures follow on the timer.
-    dragPoint_ = p;
-    SteerAt(p);
+    // The curves follow every move; the pictures follow on the timer. A point that names no angle
+    // leaves dragPoint_ at the last one that did, so the source waits there.
+    if (!LacksAngle(steer_.writes, Layout().top, p)) dragPoint_ = p;
+    SteerAt(dragPoint_);
   } else if (e.LeftUp() && steer_.active) {
     // The release point is written before the session ends, as it may differ from the last move.
-    dragPoint_ = p;
-    SteerAt(p);
+    if (!LacksAngle(steer_.writes, Layout().top, p)) dragPoint_ = p;
+    SteerAt(dragPoint_);
     EndDrag();
   } else if (e.Moving()) {
+    const head::PositionLayout layout = Layout();
+    const int which = head::ViewAt(layout, p.x, p.y);
+    const std::array<bool, ParamCount> writes = CurvesOfPress(which, e);
+    // With a modifier that leaves one curve of the top view, the pointer shows which way the drag
+    // acts: along the ray from the head for the distance, across it for the angle.
+    if (which == 1 && !scene_.dots.empty() &&
+        writes[ParamIndex(Azimuth)] != writes[ParamIndex(Distance)]) {
+      const double ray = head::TopPolarAt(layout.top, p.x, p.y).azimuthDeg;
+      const double along = writes[ParamIndex(Distance)] ? ray : ray + 90.0;
+      view_->SetCursor(LacksAngle(writes, layout.top, p) ? wxNullCursor
+                                                         : wxCursor(CursorAlong(along)));
+      return;
+    }
     // Over the steered dot the pointer says it can be taken; elsewhere in a view it aims.
-    const head::PositionLayout layout = Layout();
     bool onDot = false;
     for (const views::PositionDot& dot : scene_.dots) {
       if (!dot.current) continue;
@@ -322,8 +385,13 @@
   std::array<std::optional<int>, ParamCount> values{};
   if (dragView_ == 1) {
     const head::TopPolar polar = head::TopPolarAt(layout.top, p.x, p.y);
-    values[ParamIndex(Azimuth)] = ParamToGraph(Azimuth, static_cast<float>(polar.azimuthDeg));
-    values[ParamIndex(Distance)] = ParamToGraph(Distance, static_cast<float>(polar.metres));
+    // A drag begun with Shift or Ctrl claims one of the two; the other curve gets no value.
+    if (steer_.writes[ParamIndex(Azimuth)]) {
+      values[ParamIndex(Azimuth)] = ParamToGraph(Azimuth, static_cast<float>(polar.azimuthDeg));
+    }
+    if (steer_.writes[ParamIndex(Distance)]) {
+      values[ParamIndex(Distance)] = ParamToGraph(Distance, static_cast<float>(polar.metres));
+    }
   } else {
     values[ParamIndex(Elevation)] =
         ParamToGraph(Elevation, static_cast<float>(head::SideElevationAt(layout.side, p.x, p.y)));
@@ -384,9 +452,7 @@
     const int32_t cursor = view.cursor;
     view.cursor = target.frame;
     if (!ctx_.app.multiMode) {
-      const int mode = param == Azimuth ? cmd::ModeAzimuth
-                       : param == Elevation ? cmd::ModeElevation : cmd::ModeDistance;
-      const std::string text = SwitchEditMode(ctx_.app, mode);
+      const std::string text = SwitchEditMode(ctx_.app, ModeOfParam(param));
       ctx_.host.ShowEditMode(ctx_.app.editMode);
       if (!text.empty()) shell::SetStatus(ctx_, 2, text);
     }
